The usage tests are wasteful where they do the most repeated work, which is writing agent logs record by record. They also leave the paths that matter most for ingestion and report speed unpinned. No test ingests a log that has grown since the last pass, and no test checks a report's sums when its bounds cut through a quarter of an hour. Make log writing cheaper, allow a log to grow without rewriting it, and cover both situations, so that later speed work on ingestion and reports cannot silently change the counts. Existing checks must keep their meaning.

The most repeated work in this fixture is the loop in claude_log. For each record it calls fmt::format, which returns a new std::string, and then appends that string to lines. A record is well over a hundred bytes long, so each temporary needs its own heap allocation, and its bytes are copied a second time into lines. Nothing is reserved for lines either, so it also reallocates as it grows.

The cost is easy to work out for claude_log("a", 400). A record with a one-digit index takes 167 bytes, one with two digits takes 168 and one with three digits takes 169, which makes 67,490 bytes in total. Under the present code that text passes through 400 temporary strings before it reaches the file. If I format straight into one string with 76,800 bytes reserved, the temporaries disappear and the buffer never has to move.

I want to be plain about how much this is worth. It makes the fixture cheaper, but it does not make the application faster, because this file holds tests and not the ingestion itself. What the tests can do for the real hot path is fix its results, so that somebody who optimises it finds out at once when a shortcut loses or repeats records. I therefore treat the cheaper log writing and the new cases as one piece of work.

For the formatting I choose fmt::format_to with std::back_inserter. Appending the fixed fragments by hand and converting the index separately would avoid parsing the format string, but it would scatter the JSON over several statements. The record template is the part a reader needs to recognise, and format_to lets it stay exactly as it is, with the same escaped braces and the same three arguments.

The reservation is 192 bytes per record. That is more than the 169 bytes of the longest record these tests write, so the string does not grow during the loop. If a later test uses a much longer name, the reservation may turn out too small, but then the string simply reallocates as it does today. The constant affects speed only, never the content.

The second limitation of claude_log is that it always starts at index 0 and writes the whole file. An agent that is still running adds to the end of its log, and the fixture has no way to imitate that. Calling claude_log again with a larger count would give the right final content, but it would format and write all the earlier records again. I prefer to separate producing the text of a range of records from writing it, so that a whole log and its growth share one template.

With that separation, adding five records to a log of 400 formats only the records a-400 to a-404, which is 845 bytes. Doing the same through the present claude_log would mean writing 405 records, or 68,335 bytes. Opening the file in append mode also leaves the earlier bytes untouched, which is closer to what a running agent does. I check the stream after closing it, because a failed append would otherwise look like an ingestion that missed records.

The incremental case matters because uso_ingerir is declared to read what is new in the agents' logs, and that is where its speed comes from once the first pass is over. The test ingests two logs of 400 records and expects 800 new ones. It repeats the pass with nothing changed and expects 0, then grows one log by five records and expects 5. Finally it adds a third log of three records and expects 3, now with three files.

Those counts catch opposite mistakes. A pass that skips a file it has already seen would answer 0 after the growth, while one that counted stored records again would answer far more than 5. The report at the end covers 808 records, so it must give 808000 input and 8080 output tokens. This closes the remaining gap, because a pass could answer with the right count and still store the wrong rows.

I considered checking the stored read positions directly, since the store can list its cursors. That would tie the test to how the ingestion names its sources and to which connection the fixture's state uses, and I would have to confirm both first. I also leave out any measurement of elapsed time, because such a check depends on the machine and tends to fail for unrelated reasons. Counts and sums follow from the records alone.

The report has a hot path of its own. The store adds records up per quarter of an hour wherever a whole quarter lies inside the range, and goes through them one by one in the stretches at the ends. The report in the overlapping test uses the range from 0 to 9999999999999, which contains the records' quarter entirely. It therefore probably never exercises the record-by-record side, and a disagreement between the two ways of adding would go unnoticed.

The records make a good test for this because their seconds run from 0 to 9 through i % 10, all within the quarter that starts at 2025-01-01T00:00:00Z. In milliseconds that instant is 1735689600000. With 100 records, ten fall on each second. A range from the start to four seconds later covers the seconds 0 to 4, which is 50 records, and must give 50000 input and 500 output tokens. A range that both begins and ends at second 9 covers ten records.

Both bounds of the filter are inclusive, so the single-instant range is the sharpest edge case: a strict comparison on either side would lose all ten records. I also include the exact quarter, which ends at 1735690499999, and the ten-second stretch that holds every record without being a whole quarter. Both must give the sums of all 100 records, and so must the unbounded range. I leave out a range with no records, because the shape of an empty report is a separate question.

The report in the overlapping test keeps its two checks, the model label and the token sums. It can go through the same small helpers as the new cases, and the sums for 800 records still come to 800000 and 8000, as its comment says. The new code needs headers for the file stream, the back inserter and the fixed-width integers. Nothing outside the tests has to change, and the new expectations rest on what the ingestion and the report already promise.

@@ -3,6 +3,7 @@
  * text out, and then checks what reached the store. Direct calls to the functions cover what JSON
  * cannot carry and a state whose usage database does not open. The fixture builds a fresh state
  * over a temporary folder for each test, so the rows and logs of one test do not show in another.
+ * Between two passes a log only grows at its end, as the log of a running agent does.
  */
 #include "desktop/comandos/uso.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -41,19 +45,46 @@
     return frame.call(fmt::format(R"({{"cmd":"{}","args":{}}})", cmd, args));
   }
   std::string stored(std::string_view key) { return st->store.lock()->get_app_state(key)->value_or("none"); }
-  // Writes one log file of assistant records with 1000 input and 10 output tokens each. The ids
-  // join the file name and the index, as in "a-0" and "b-0", so no two records of different files
-  // share one.
-  void claude_log(const std::string& name, int records) {
+  // The text of `count` assistant records with 1000 input and 10 output tokens each, numbered from
+  // `first`. The ids join the file name and the index, as in "a-0" and "b-0", so no two records of
+  // different files share one. The records are formatted straight into one string reserved for all
+  // of them.
+  static std::string claude_records(std::string_view name, int first, int count) {
+    // More than one record takes with the short names and indexes used here.
+    constexpr std::size_t kRecordBytes = 192;
     std::string lines;
-    for (int i = 0; i < records; ++i) {
-      lines += fmt::format(
+    lines.reserve(static_cast<std::size_t>(count) * kRecordBytes);
+    for (int i = first; i < first + count; ++i) {
+      fmt::format_to(
+          std::back_inserter(lines),
           R"({{"type":"assistant","cwd":"/w/p","timestamp":"2025-01-01T00:00:0{}Z","message":{{"id":"{}-{}",)"
           R"("model":"claude-sonnet-4","usage":{{"input_tokens":1000,"output_tokens":10}}}}}})"
           "\n",
           i % 10, name, i);
     }
-    morvik::test::write_file(data / "claude" / "projects" / "p" / (name + ".jsonl"), lines);
+    return lines;
+  }
+  std::filesystem::path claude_log_path(const std::string& name) const {
+    return data / "claude" / "projects" / "p" / (name + ".jsonl");
+  }
+  // Writes one log file of `records` records, numbered from 0.
+  void claude_log(const std::string& name, int records) {
+    morvik::test::write_file(claude_log_path(name), claude_records(name, 0, records));
+  }
+  // Adds records at the end of a log already written, leaving the earlier ones as they are.
+  void grow_claude_log(const std::string& name, int first, int count) {
+    std::ofstream log(claude_log_path(name), std::ios::binary | std::ios::app);
+    log << claude_records(name, first, count);
+    log.close();
+    ASSERT_TRUE(log.good()) << name;
+  }
+  std::string report_by_model(std::int64_t de, std::int64_t ate) {
+    return call("uso_relatorio", fmt::format(R"({{"filtro":{{"de":{},"ate":{},"agrupar":"modelo"}}}})", de, ate));
+  }
+  // How a report spells the token sums of that many log records.
+  static std::string tokens_of(int records) {
+    return fmt::format(R"("tokens":{{"entrada":{},"saida":{},"cache_lido":0,"cache_escrito":0}})", records * 1000,
+                       records * 10);
   }
 };
 
@@ -160,6 +191,22 @@
             "elements");
 }
 
+// After the first pass, each later one has to count what was added since and nothing else,
+// whether a known log grew or a new one appeared.
+TEST_F(UsoCommands, ALaterPassCountsOnlyWhatWasAddedSinceTheLastOne) {
+  claude_log("a", 400);
+  claude_log("b", 400);
+  EXPECT_EQ(call("uso_ingerir"), R"(ok {"novos":800,"arquivos":2,"erros":[]})");
+  EXPECT_EQ(call("uso_ingerir"), R"(ok {"novos":0,"arquivos":2,"erros":[]})");
+  grow_claude_log("a", 400, 5);
+  EXPECT_EQ(call("uso_ingerir"), R"(ok {"novos":5,"arquivos":2,"erros":[]})");
+  claude_log("c", 3);
+  EXPECT_EQ(call("uso_ingerir"), R"(ok {"novos":3,"arquivos":3,"erros":[]})");
+  // The answers only count; the report shows that the rows behind them are whole.
+  const auto report = report_by_model(0, 9'999'999'999'999);
+  EXPECT_NE(report.find(tokens_of(808)), std::string::npos) << report;
+}
+
 TEST_F(UsoCommands, OverlappingIngestionsBothAnswerAndTheReportSeesTheirRecords) {
   claude_log("a", 400);
   claude_log("b", 400);
@@ -181,14 +228,38 @@
 
   // 800 records of 1000 and 10 tokens add up to 800000 and 8000; a record counted twice would
   // raise both sums.
-  const auto report = call("uso_relatorio", R"({"filtro":{"de":0,"ate":9999999999999,"agrupar":"modelo"}})");
+  const auto report = report_by_model(0, 9'999'999'999'999);
   EXPECT_NE(report.find(R"("rotulo":"claude-sonnet-4")"), std::string::npos) << report;
-  EXPECT_NE(report.find(R"("tokens":{"entrada":800000,"saida":8000,"cache_lido":0,"cache_escrito":0})"),
-            std::string::npos)
-      << report;
+  EXPECT_NE(report.find(tokens_of(800)), std::string::npos) << report;
   EXPECT_EQ(call("uso_relatorio", R"({"filtro":{"de":0,"ate":1,"agrupar":"semana"}})"),
             "erro invalid args `filtro` for command `uso_relatorio`: unknown variant `semana`, expected one of "
             "`projeto`, `missao`, `tarefa`, `modelo`, `dia`");
+}
+
+// The store adds up whole quarters of an hour at once and reads the records one by one where a
+// bound cuts into a quarter; both ways have to give the same sums.
+TEST_F(UsoCommands, AReportAddsUpWholeQuartersAndPartsOfThemAlike) {
+  claude_log("a", 100);
+  ASSERT_EQ(call("uso_ingerir"), R"(ok {"novos":100,"arquivos":1,"erros":[]})");
+  // 2025-01-01T00:00:00Z, where a quarter starts. Ten records fall on each of its first ten seconds.
+  constexpr std::int64_t start = 1'735'689'600'000;
+  const struct {
+    const char* name;
+    std::int64_t de;
+    std::int64_t ate;
+    int records;
+  } cases[] = {
+      {"far beyond the quarter", 0, 9'999'999'999'999, 100},
+      {"exactly the quarter", start, start + 899'999, 100},
+      {"the ten seconds with records", start, start + 9'000, 100},
+      {"seconds 0 to 4", start, start + 4'000, 50},
+      {"second 9 alone, both bounds on it", start + 9'000, start + 9'000, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto report = report_by_model(c.de, c.ate);
+    EXPECT_NE(report.find(tokens_of(c.records)), std::string::npos) << report;
+  }
 }
 
 // A failed open must not be remembered: the same state fails twice while the folder is in the way
